Scripts can read and set the quality setting only as a bare number through `$quality.level`, although the engine has a name for each level. Let scripts read and set it by name as `$quality.name`, so they stay readable. Refuse unknown names with a message listing the valid ones.

`$quality.level` is the script access to the quality setting here, and it deals purely in numbers: the getter returns `e.quality().level` and the setter goes through `SetWhole` with the limits 0 and 5. `QualitySettings` also carries a `names` list, by default Very Low, Low, Medium, High, Very High and Ultra, and `level` is an index into it. A script that wants Ultra therefore has to write 5, and whoever reads it has to know the order of that list.

I prefer a second property, `$quality.name`, over teaching `$quality.level` to accept text. Scripts that read the level expect a number, and a property that takes text but reads back as a number would be confusing. Both properties work on the same `level`, so there is no second state to keep in step. The valid names come from `e.quality().names` at the moment of the call, because a copy of the list in this code could drift from the engine's. The setter follows the convention of `SetNumber`: an empty string for success, a message otherwise, and `apply` runs only for an accepted value.

With the default `level` of 3, `$quality.name` reads as High. Today, the text Ultra given to `$quality.level` is refused because it is not a number, whereas giving it to `$quality.name` sets `level` to 5. The text ultra in lower case is refused, leaves `level` alone and gets a message that starts with "expected one of Very Low, Low". I keep the match exact so that the accepted spelling is the same one the getter returns. A number is refused in the same way, since `$quality.level` already serves that case.

The getter needs a bounds check, because `level` is a plain int that other code can set to a value outside the list. Such a level reads as empty text. A test should pin down that each property sees what the other one wrote, that a wrong name or a number changes nothing, and that an out-of-range level reads as empty text.

@@ -44,6 +44,18 @@
   if (v.kind != Value::Kind::Number) return "expected a number";
   apply(v.number);
   return "";
+}
+// Takes one of `names`, spelled exactly as listed, and applies its position in the list.
+std::string SetNamed(const Value& v, const std::vector<std::string>& names, const std::function<void(int)>& apply) {
+  std::string known;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (v.kind == Value::Kind::String && v.text == names[i]) {
+      apply(static_cast<int>(i));
+      return "";
+    }
+    known += (i ? ", " : "") + names[i];
+  }
+  return "expected one of " + known;
 }
 // Engine values that are whole numbers take only whole numbers in their range.
 std::string SetWhole(const Value& v, long long min, long long max, const std::function<void(int)>& apply) {
@@ -176,6 +188,15 @@
   properties_["$quality.level"] = {
       [&e] { return Num(e.quality().level); },
       [&e](const Value& v) { return SetWhole(v, 0, 5, [&e](int x) { e.quality().level = x; }); }};
+  // The same setting by its name. A level outside the list of names reads as empty text.
+  properties_["$quality.name"] = {[&e] {
+                                    const QualitySettings& q = e.quality();
+                                    bool named = q.level >= 0 && q.level < static_cast<int>(q.names.size());
+                                    return Value::String(named ? q.names[q.level] : "");
+                                  },
+                                  [&e](const Value& v) {
+                                    return SetNamed(v, e.quality().names, [&e](int x) { e.quality().level = x; });
+                                  }};
   properties_["$app.targetFrameRate"] = {
       [&e] { return Num(e.application().targetFrameRate); },
       [&e](const Value& v) { return SetWhole(v, -1, 1000, [&e](int x) { e.application().targetFrameRate = x; }); }};
